The clipped pixel map's images, rows and single pixels are checked only in copy mode. XOR, AND and OR combine new bytes with what the screen already holds, so a fault there would pass unnoticed, above all where an image or row hangs over an edge or video memory is reached through separate read and write windows. Please cover all write modes, including values that name no mode and must copy, for images on each screen kind, and XOR, AND and OR for single pixels. Rows need a clipped XOR check. A failed whole-screen comparison should also name the pixel.

The restore check clears the screen to 0 and then calls PutImage with kCopyMode. PutRow at x = -5 and PutPixel at 639,479 use kCopyMode as well. In copy mode the result does not depend on what was on the screen before, so these checks say nothing about the read half of a read-modify-write. The map's interface promises that its write modes hold for every writing operation and that any other value copies, and I want tests that hold it to that promise.

Clipping and combining can go wrong together. When an image starts left of the screen, the map has to skip bytes in the buffer. In copy mode a wrong skip shows directly as a wrong colour. In the other modes the wrong byte is mixed with the old pixel, and a write path of its own for those modes could have its own mistake. The areas of the present test already hang over two corners and the left edge, so the write-mode test should use the same four.

To share them I make areas a member of the fixture and take the local array out of the existing test. The loop over areas there keeps working, because the name and the four rectangles are the same. A second copy of the array in the new test would also work, but the two lists could then drift apart. The four rectangles do not overlap, which the new test relies on: it can put all four images in one mode and compare the screen once.

The expected screen comes from a small model, WithImage. It takes a screen, a rectangle, the image and a mode, and it applies the mode to the pixels that lie inside 640x480. The index into the image uses the unclipped width, r.x1 - r.x0 + 1, because a buffer holds whole rows even where part of a row is off the screen. XOR, AND and OR combine, and any other mode stores the byte, which is the documented rule for unknown values.

The existing restore check can use the same model. At present it takes a snapshot and compares each pixel with the saved screen inside the rectangle and with 0 outside it. Starting WithImage from an all-zero screen in kCopyMode asks for the same thing, since the image's on-screen bytes are first checked against that saved screen. I considered leaving this loop alone, but then the file would hold two ways of comparing the same 307200 pixels.

That loop has a weakness of its own: its ASSERT_EQ adds no coordinates, so a failure gives two colours and no position. ExpectScreen takes the snapshot, checks that the sizes match, finds the first difference with std::mismatch and reports its x, y and both values. It reports one pixel instead of every wrong one, which matters because a shifted image can make hundreds of pixels wrong. The check is as strict as before: any differing pixel still fails the test.

Take the first area, -3,-3 to 12,12, and the pixel at 7,0. The area is 16 pixels wide, so this pixel belongs to byte 3 x 16 + 10 = 58 of the image. I fill each image with i * 7 % 16, which makes byte 58 equal to 6. The pattern there is 5, the colour of the second run of seven pixels. Copy must leave 6, XOR 3, AND 4 and OR 7, so the four modes give four different answers. The present check of that pixel puts a 5 onto black in copy mode and expects 5; it would still pass if XOR behaved like OR.

The image values stay within 0 to 15 on purpose. Planar modes hold four bits per pixel, and the pattern also stays below 16, so XOR, AND and OR of the two stay in range. One expectation is therefore right for 8-bit and planar screens alike. Bytes above 15 would need a separate rule for planar screens, and that rule has nothing to do with write modes.

The existing image test picks three entries of AllKinds(): linear, banked VBE 1.2 and planar. For combining modes I want all seven. With split windows, one window can only be read and the other only written, so a combining write probably has to keep both on the same bank, while a plain copy needs only the second. The 4 KB granularity kind exercises the bank arithmetic. One comparison per mode and kind, not one per area, keeps the added time modest.

Each kind ends with a full-screen XOR. Putting the screen's own bytes over it must give 0 everywhere, and putting them a second time must bring the pattern back. This sends every row through the combining path, including those that probably straddle a bank boundary, which the small areas may miss. It also pins down the property that makes XOR useful for drawing something and taking it away again.

Rows need a case at the right edge. PutRowLen at x = 637 with ten bytes in copy mode should store 10, 11 and 12 and drop the other seven. PutRow from 635 to 644 in XOR mode then meets black at 635 and 636 and those three values after them. The row must read 10, 11, 6, 6 and 2, because 12 ^ 10 is 6, 13 ^ 11 is 6 and 14 ^ 12 is 2. A copy would leave 12, 13 and 14 at the last three. The start of row 9 must stay black, which catches bytes that wrap around.

For single pixels I continue from the 0x34 that the present PutPixel leaves at 639,479. XOR with 0x0F gives 0x3B, AND with 0x1E gives 0x1A, and OR with 0x40 gives 0x5A. None of these results equals the value written, so an operation that ignored its mode would fail at once. The following checks at x = 640 do not depend on this pixel. I leave the driver's line routines out, since the need here is confined to the clipped operations, and the opening comment has to mention the write modes and the additional test.

@@ -1,8 +1,9 @@
 /*
- * Checks saving, restoring, clipping and filling through the canvas and its ClippedPixelMap. One
- * test paints a pattern, copies areas out to memory and back, and compares the whole screen
- * through Snapshot(); the other tries rows, single pixels and filled rectangles at the edges and
- * with reversed or empty ranges.
+ * Checks saving, restoring, clipping, write modes and filling through the canvas and its
+ * ClippedPixelMap. One test paints a pattern, copies areas out to memory and back, and compares
+ * the whole screen through Snapshot(); one puts images over the pattern in every write mode; the
+ * last tries rows, single pixels and filled rectangles at the edges and with reversed or empty
+ * ranges.
  */
 #include <algorithm>
 
@@ -14,6 +15,37 @@
 
 class PixelMapTest : public CanvasTest {
 protected:
+    // Over the top left and bottom right corners, inside, and over the left edge; none overlap.
+    const Rect areas[4] = {{-3, -3, 12, 12}, {630, 470, 645, 485}, {100, 200, 140, 230}, {-20, 100, 5, 110}};
+
+    // The 640x480 screen after PutImage(r, image, mode). Bytes that fall off the screen change
+    // nothing, and a mode besides XOR, AND and OR copies.
+    static std::vector<uint8_t> WithImage(std::vector<uint8_t> screen, const Rect& r,
+                                          const std::vector<uint8_t>& image, int8_t mode) {
+        const int n = r.x1 - r.x0 + 1;
+        for (int y = std::max(r.y0, 0); y <= std::min(r.y1, 479); ++y) {
+            for (int x = std::max(r.x0, 0); x <= std::min(r.x1, 639); ++x) {
+                uint8_t& pixel = screen[size_t(y) * 640 + x];
+                const uint8_t value = image[size_t(y - r.y0) * n + (x - r.x0)];
+                if (mode == kXorMode) pixel ^= value;
+                else if (mode == kAndMode) pixel &= value;
+                else if (mode == kOrMode) pixel |= value;
+                else pixel = value;
+            }
+        }
+        return screen;
+    }
+
+    // Compares the whole screen and names the first pixel that differs.
+    static void ExpectScreen(const std::vector<uint8_t>& expected) {
+        const std::vector<uint8_t> now = Snapshot();
+        ASSERT_EQ(now.size(), expected.size());
+        const auto differs = std::mismatch(now.begin(), now.end(), expected.begin());
+        if (differs.first == now.end()) return;
+        const size_t at = size_t(differs.first - now.begin());
+        ADD_FAILURE() << at % 640 << "," << at / 640 << " is " << int(now[at]) << ", not " << int(expected[at]);
+    }
+
     // Covers the screen with runs of seven pixels whose colour moves by 21 % 16 = 5 from run to
     // run and by 5 from row to row, so a copy shifted by one row shows. Values stay below 16;
     // min() cuts the last run, which starts at 637 on a 640 pixel row.
@@ -30,7 +62,6 @@
 
 // Saving and restoring a screen area, also where it hangs over an edge.
 TEST_F(PixelMapTest, ImagesComeBackByteForByteClippedAtTheEdges) {
-    const Rect areas[] = {{-3, -3, 12, 12}, {630, 470, 645, 485}, {100, 200, 140, 230}, {-20, 100, 5, 110}};
     for (const ScreenKind& kind : {AllKinds()[0], AllKinds()[2], AllKinds()[5]}) {
         SCOPED_TRACE(kind.name);
         Start(kind);
@@ -55,15 +86,40 @@
             // From a black screen, PutImage has to bring back the area and nothing around it.
             DriverRoutines.clear(0);
             map->PutImage(r, image.data(), kCopyMode);
-            const std::vector<uint8_t> after = Snapshot();
-            for (int y = 0; y < 480; ++y) {
-                for (int x = 0; x < 640; ++x) {
-                    const bool inside = x >= r.x0 && x <= r.x1 && y >= r.y0 && y <= r.y1;
-                    ASSERT_EQ(after[size_t(y) * 640 + x], inside ? screen[size_t(y) * 640 + x] : 0);
-                }
-            }
+            ExpectScreen(WithImage(std::vector<uint8_t>(screen.size()), r, image, kCopyMode));
             map->PutImage(Rect(0, 0, 639, 479), screen.data(), kCopyMode);
         }
+    }
+}
+
+// Every write mode combines an image with the pattern under it; 0 and 5 name no mode and copy.
+TEST_F(PixelMapTest, ImagesCombineWithTheScreenInEveryWriteMode) {
+    const int8_t modes[] = {kCopyMode, kXorMode, kAndMode, kOrMode, 0, 5};
+    const Rect whole(0, 0, 639, 479);
+    for (const ScreenKind& kind : AllKinds()) {
+        SCOPED_TRACE(kind.name);
+        Start(kind);
+        ClippedPixelMap* map = canvas->GetPixelMap();
+        Pattern();
+        const std::vector<uint8_t> screen = Snapshot();
+        for (const int8_t mode : modes) {
+            SCOPED_TRACE(testing::Message() << "mode " << int(mode));
+            std::vector<uint8_t> expected = screen;
+            for (const Rect& r : areas) {
+                // Values below 16, so that planar modes hold them too.
+                std::vector<uint8_t> image(size_t(map->ImageSize(r)));
+                for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<uint8_t>(i * 7 % 16);
+                map->PutImage(r, image.data(), mode);
+                expected = WithImage(expected, r, image, mode);
+            }
+            ExpectScreen(expected);
+            map->PutImage(whole, screen.data(), kCopyMode);
+        }
+        // The screen's own bytes in XOR mode clear it, and once more bring it back.
+        map->PutImage(whole, screen.data(), kXorMode);
+        ExpectScreen(std::vector<uint8_t>(screen.size()));
+        map->PutImage(whole, screen.data(), kXorMode);
+        ExpectScreen(screen);
     }
 }
 
@@ -80,8 +136,23 @@
     for (int x = 0; x < 5; ++x) EXPECT_EQ(Pixel(x, 7), 15 + x);
     EXPECT_EQ(Pixel(5, 7), 0);
 
+    // At the right edge 10, 11 and 12 land from x = 637. The XOR row from x = 635 then meets black
+    // twice and gives 12 ^ 10, 13 ^ 11 and 14 ^ 12 after that. Nothing wraps into row 9.
+    map->PutRowLen(637, 8, 10, bytes, kCopyMode);
+    for (int x = 637; x < 640; ++x) EXPECT_EQ(Pixel(x, 8), 10 + x - 637);
+    map->PutRow(635, 644, 8, bytes, kXorMode);
+    const int mixed[5] = {10, 11, 6, 6, 2};
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(Pixel(635 + i, 8), mixed[i]);
+    EXPECT_EQ(SetPixels(0, 9, 10, 9).size(), 0u);
+
     map->PutPixel(639, 479, 0x1234, kCopyMode);  // the low byte
     EXPECT_EQ(map->GetPixel(639, 479), 0x34);
+    map->PutPixel(639, 479, 0x0F, kXorMode);
+    EXPECT_EQ(map->GetPixel(639, 479), 0x3B);
+    map->PutPixel(639, 479, 0x1E, kAndMode);
+    EXPECT_EQ(map->GetPixel(639, 479), 0x1A);
+    map->PutPixel(639, 479, 0x40, kOrMode);
+    EXPECT_EQ(map->GetPixel(639, 479), 0x5A);
     EXPECT_EQ(map->GetPixel(640, 0), 0);
     // Unclipped, x = 640 in row 0 would land on x = 0 of row 1.
     map->PutPixel(640, 0, 9, kCopyMode);
